The close request tests share one per-user socket folder with the real programs of the suite and with other runs of the same tests, and they use fixed window titles there. An open window titled 편집기, a second run in parallel or a socket left by a crashed run can therefore make a check fail although the code under test is right. The stale-socket test can also leave its descriptor or its socket file behind when one of its checks fails. The results should depend on this run alone, with the existing checks kept, so that a failure points to a real defect.

CCloseRequestServer puts its sockets in one folder per user and names them after the window title and the process id. The tests work in that same folder, because they go through SocketFolder and SocketPrefix like any other program. Their titles are constants, so whatever else uses one of those titles on the machine takes part in the test.

The clearest case is the check that 편집기 finds nothing while a window called 편집기 창 is open. 편집기 is a title that a real window of the suite could plausibly carry. If such a window is listening while the tests run, FindWindow("편집기") rightly returns true and the QVERIFY on its negation fails. The request to VOXLIRO OTHER, which expects NoWindow, rests on the same assumption, though that title is less likely to exist.

The second case is the search by prefix in ignoresAnythingButARequest, which demands exactly one match. With a second run in parallel there are two live sockets for VOXLIRO TEST WINDOW, so names.size() is 2 and the comparison with 1 fails. A socket left by a crashed run gives the same 2 when this function is run by itself, because no lookup has yet removed the dead file. Parallel runs also disturb the request counts, since SendCloseRequest asks one window with the title and that may be the other run's window.

The cause in both cases is the title, so that is what I make unique. A small helper, OwnTitle, puts the process id and a space in front of a title, and the lookups, requests and servers in the tests take their titles through it. For process id 4211, Title becomes "4211 VOXLIRO TEST WINDOW", and the negative check asks for "4211 편집기". A real 편집기 window no longer matches that, and a parallel run has another number.

The position of the number matters. The Hangul case is there to show that the beginning of an open window's title does not find the window. With the number at the end, "편집기 4211" would not be the beginning of "편집기 창 4211", and the check would still pass while proving much less. With the number in front, "4211 편집기" is still the beginning of "4211 편집기 창". The two SocketPrefix calls for "A B" and "A_B" only compare strings and touch no socket, so they keep their literals.

I also consider pointing the tests at a private runtime folder. That would separate them completely, but it depends on how SocketFolder finds its folder and whether it reads the environment on each call, which would have to be checked first. Unique titles need only what the server already promises, namely that the match is on the whole title.

The stale-socket test has its own weak spots. It compares the result of bind with 0 and closes the descriptor afterwards, but a failing QCOMPARE returns from the function, so the descriptor stays open in exactly the case where something is wrong. I store the result, close the descriptor and then compare. The file must still exist after the close, and the check for that stays where it is.

In the same test, qstrncpy silently shortens a path that does not fit into sun_path. With room for 108 bytes, a path of 120 bytes would be cut to 107 plus the terminator, bind would succeed under the wrong name, and the test would only fail later at QFile::exists(stale), with a stray file left behind. Checking the encoded length before the socket is opened makes that failure say what it means. The check should hold wherever the server itself can listen, because its own socket names have to fit the same limit.

The socket file can outlive the test too: if FindWindow ever stops removing it, the last check fails and the file remains. Qt Test calls a slot named cleanup after each test function, including one that failed, so I remove any remaining sockets for Title there. By then the servers on the stack are gone, so no live socket is affected. Process ids are reused eventually, so the same removal also runs once from initTestCase. The listing with QDir::System is now needed in two places, which is why it moves into SocketNames along with the remark about that filter.

One cost remains. If a run is killed, its socket files keep a title that later runs do not look up unless the process id recurs, so they probably stay until the runtime folder is emptied. They cannot affect another run's result, which I consider the better trade. The existing checks all stay and pin the same behaviour, including the exact count of one socket, which now holds because other runs and windows are out of the count.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const QString Title = QStringLiteral("VOXLIRO TEST WINDOW");
+// The socket folder is shared by all programs of the user, so a real window, another run of these
+// tests or a crashed one could have the same title. The process id makes a title this run's own.
+// It stands in front, so that the beginning of a title is still its beginning.
+QString OwnTitle(const QString& title) {
+    return QString::number(::getpid()) + " " + title;
+}
+
+const QString Title = OwnTitle(QStringLiteral("VOXLIRO TEST WINDOW"));
+
+// The file names of all sockets for this title. Sockets are listed only with QDir::System.
+QStringList SocketNames(const QString& title) {
+    const QDir folder(CCloseRequestServer::SocketFolder());
+    return folder.entryList({CCloseRequestServer::SocketPrefix(title) + "*"}, QDir::System);
+}
 
 // Sends a request from another thread, as another program would, while this one's event loop
 // keeps serving.
@@ -35,6 +48,21 @@
 class TestCloseRequest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Process ids are reused, so a crashed run may have left sockets under this very title.
+        cleanup();
+    }
+
+    // Runs after each test function, even a failed one. Its servers are gone by then, so a socket
+    // that is still there is a leftover.
+    void cleanup() {
+        const QDir folder(CCloseRequestServer::SocketFolder());
+        const QStringList names = SocketNames(Title);
+        for (const QString& name : names) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+
     void answersWhatTheClosePathDid() {
         int runs = 0;
         bool closes = false;
@@ -53,7 +81,7 @@
         QCOMPARE(Request(Title), CCloseRequestClient::Closed);
         // One run for each of the two requests; the FindWindow calls before them ran nothing.
         QCOMPARE(runs, 2);
-        QCOMPARE(Request(QStringLiteral("VOXLIRO OTHER")), CCloseRequestClient::NoWindow);
+        QCOMPARE(Request(OwnTitle(QStringLiteral("VOXLIRO OTHER"))), CCloseRequestClient::NoWindow);
     }
 
     void ignoresAnythingButARequest() {
@@ -61,10 +89,9 @@
         CCloseRequestServer server(Title, [&] { return ++runs > 0; });
         QLocalSocket socket;
         const QDir folder(CCloseRequestServer::SocketFolder());
-        // Sockets are listed only with QDir::System. The test knows just the start of the name, so
-        // it searches by prefix and insists on a single match before taking the first.
-        const QStringList names =
-            folder.entryList({CCloseRequestServer::SocketPrefix(Title) + "*"}, QDir::System);
+        // The test knows just the start of the name, so it searches by prefix and insists on a
+        // single match before taking the first.
+        const QStringList names = SocketNames(Title);
         QCOMPARE(names.size(), 1);
         socket.connectToServer(folder.filePath(names.first()));
         QVERIFY(socket.waitForConnected(1000));
@@ -80,14 +107,19 @@
         QDir().mkpath(CCloseRequestServer::SocketFolder());
         const QString stale = CCloseRequestServer::SocketFolder() + "/" +
                               CCloseRequestServer::SocketPrefix(Title) + "1.1";
+        const QByteArray path = QFile::encodeName(stale);
+        // qstrncpy would cut a longer path short, and the file would get a name nobody looks for.
+        QVERIFY(path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path)));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(stale).constData(), sizeof address.sun_path);
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         // bind creates the file, and without listen a connection to it is refused. Closing the
-        // descriptor does not remove it.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // descriptor does not remove it. The check comes after the close, because a failed check
+        // returns at once and would leave the descriptor open.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        QCOMPARE(bound, 0);
         // Shows that the file outlived the close, so its absence below is the work of FindWindow.
         QVERIFY(QFile::exists(stale));
         QVERIFY(!CCloseRequestClient::FindWindow(Title));
@@ -98,12 +130,12 @@
         // A prefix that merely turned spaces into underscores would make these two the same.
         QVERIFY(CCloseRequestServer::SocketPrefix(QStringLiteral("A B")) !=
                 CCloseRequestServer::SocketPrefix(QStringLiteral("A_B")));
-        CCloseRequestServer server(QStringLiteral("편집기 창"), [] { return true; });
-        QVERIFY(CCloseRequestClient::FindWindow(QStringLiteral("편집기 창")));
+        CCloseRequestServer server(OwnTitle(QStringLiteral("편집기 창")), [] { return true; });
+        QVERIFY(CCloseRequestClient::FindWindow(OwnTitle(QStringLiteral("편집기 창"))));
         // This is the beginning of the open window's title and must not find it.
-        QVERIFY(!CCloseRequestClient::FindWindow(QStringLiteral("편집기")));
+        QVERIFY(!CCloseRequestClient::FindWindow(OwnTitle(QStringLiteral("편집기"))));
         // A title far longer than a socket path may be still gets its socket.
-        const QString longTitle = QString(QStringLiteral("가사")).repeated(40);
+        const QString longTitle = OwnTitle(QString(QStringLiteral("가사")).repeated(40));
         // The 80 syllables take 240 bytes in UTF-8, while a socket path on Linux has room for 108,
         // so the name cannot spell the title out.
         CCloseRequestServer longServer(longTitle, [] { return true; });
